The line tests say too little when they lose accuracy. The spacing test prints only a rate and a grouping count, so nobody can tell which lines were misread or grouped differently from how they were written. The look-alike test names the missed character but neither its word nor what the engine returned. Make both reports show the lines concerned, with the engine's reading beside each misread one. Lines from these two tests should also be written out when SCRIBENG_ACCURACY_DUMP is set, so a bad one can be replayed. Floors and pass conditions stay as they are.

The spacing test composes a line for each text, recognises it and folds the outcome into totals. The edit distance goes into `errors`, and the comparison of `runs(o)` with `line.runs` goes into `grouped`. At the end it prints one accuracy figure and a count such as 11/12. If that figure drops, the output does not say which of the lines is responsible, or whether the engine misread a character or cut the strokes in the wrong place. Both facts are known inside the loop and are thrown away there.

The look-alike test is slightly better, because it collects the look-alike it missed. A bare ト in that list is still ambiguous. The `ok` condition fails when the result has a different length as well as when the character at `word.at` is wrong, so the same output covers a kanji look-alike chosen by mistake and a line that fell into too many pieces. The test of small kana and marks already prints the engine's reading in brackets after the missed mark, and that is the form I want in the other two reports.

That bracketed reading is produced by an inline loop which turns each code into two bytes and passes them to `cp932ToUtf8`. I need the same conversion in two more tests, so I move it into a small function, `textOf`, next to the other code helpers. It still decodes one code at a time. Joining all the bytes first and decoding once would be shorter, but an invalid pair could then affect how its neighbour is decoded. Decoding separately keeps the existing output of the small kana test exactly as it is.

In the spacing test I keep two lists, because the two measurements are independent. A line can be read correctly although its strokes are divided differently, and a line can be grouped exactly and still contain a wrong character. With one combined list, a line whose reading equals its text would look like a mistake in the report. I name the edit distance and the grouping comparison once each, then use those values for both the totals and the lists, so the report cannot disagree with the figures it explains.

Take a line かがみ that comes back as かみ. The edit distance is 1, so today `errors` grows by 1, `grouped` does not grow because two runs cannot equal three, and no text is kept. With the change the totals move in the same way, the misread list gains `かがみ(かみ)` and the list of differently grouped lines gains `かがみ`. For テスト read as テス卜, the look-alike test prints only ト today; it will print `ト in テスト(テス卜)`, which shows that the length was right and the kanji won.

An empty result needs no special case. `textOf` returns an empty string for it, so the report shows the written line followed by `()`, which is a clear sign that nothing was recognised. The written side comes from `line.codes`, the same sequence the result is compared with, so both halves of an entry go through the same conversion.

Seeing the text is often not enough to study a segmentation fault, so both tests also pass each composed line to the existing `dump` function. It probably returns at once unless SCRIBENG_ACCURACY_DUMP names a folder, which I will confirm, so ordinary runs should write nothing. The spacing test passes `row.name` as the prefix, which keeps the tight and wide versions of a text apart, and the look-alike test uses `look_alike`. I dump every line rather than only the bad ones, since a correctly read neighbour is useful for comparison.

I add no new assertion, because the purpose is to explain the existing ones. The floors on accuracy and grouping, the `ok` condition and the seeds are unchanged, and both tests feed the engine the same strokes in the same order. What has to hold is that a line appears in the misread list exactly when its edit distance is not zero, and in the grouping list exactly when its runs differ. The existing beginning of the spacing report stays as it is, with the two lists after it.

@@ -43,6 +43,16 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; sjis && sjis[i] && sjis[i + 1]; i += 2) {
         out.push_back(static_cast<unsigned char>(sjis[i]) << 8 | static_cast<unsigned char>(sjis[i + 1]));
+    }
+    return out;
+}
+
+// The characters of the codes as UTF-8, for the printed reports (empty when nothing was recognised).
+std::string textOf(const std::vector<uint32_t>& codes) {
+    std::string out;
+    for (uint32_t c : codes) {
+        out += sw::text::cp932ToUtf8(
+            std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)});
     }
     return out;
 }
@@ -302,20 +312,27 @@
 TEST_P(Spacing, LinesSegmentAsWritten) {
     const SpacingRow& row = GetParam();
     size_t chars = 0, errors = 0, grouped = 0, lines = 0;
+    std::string misread;     // written(read) of every line with a wrong character
+    std::string misgrouped;  // every line whose strokes were divided differently
     uint64_t seed = kSeed;
     for (const auto& text : kanaTexts(12, kSeed + (row.vertical ? 1 : 0))) {
         const Line line = compose(text, row.vertical, row.gap, ++seed);
+        dump(line, text, row.name);
         const int32_t o = objectWith(line.strokes);
         const auto got = recognize(o);
+        const size_t wrong = editDistance(line.codes, got);
+        const bool asWritten = runs(o) == line.runs;
         chars += line.codes.size();
-        errors += editDistance(line.codes, got);
-        grouped += runs(o) == line.runs ? 1 : 0;
+        errors += wrong;
+        grouped += asWritten ? 1 : 0;
         ++lines;
+        if (wrong != 0) misread += textOf(line.codes) + "(" + textOf(got) + ") ";
+        if (!asWritten) misgrouped += textOf(line.codes) + " ";
     }
     const double accuracy = 1.0 - static_cast<double>(errors) / static_cast<double>(chars);
     const double share = static_cast<double>(grouped) / static_cast<double>(lines);
-    std::printf("%-10s character accuracy %.3f, grouped exactly %zu/%zu\n", row.name, accuracy, grouped,
-                lines);
+    std::printf("%-10s character accuracy %.3f, grouped exactly %zu/%zu; misread: %s; grouped otherwise: %s\n",
+                row.name, accuracy, grouped, lines, misread.c_str(), misgrouped.c_str());
     EXPECT_GE(accuracy, row.accuracy);
     EXPECT_GE(share, row.grouped);
 }
@@ -390,13 +407,7 @@
         const size_t at = row.first ? 0 : 1;
         const bool ok = got.size() == line.codes.size() && got[at] == line.codes[at];
         found += ok ? 1 : 0;
-        if (!ok) {
-            missed += sw::modelgen::toUtf8(mark) + "(";
-            for (uint32_t c : got)
-                missed += sw::text::cp932ToUtf8(
-                    std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)});
-            missed += ") ";
-        }
+        if (!ok) missed += sw::modelgen::toUtf8(mark) + "(" + textOf(got) + ") ";
     }
     const double share = static_cast<double>(found) / static_cast<double>(marks.size());
     std::printf("%-14s %zu/%zu; missed: %s\n", row.name, found, marks.size(), missed.c_str());
@@ -460,11 +471,15 @@
         std::string missed;
         for (const auto& word : words) {
             const Line line = compose(word.text, false, 0.3, ++seed);
+            dump(line, word.text, "look_alike");
             const int32_t o = objectWith(line.strokes);
             const auto got = recognize(o);
             const bool ok = got.size() == line.codes.size() && got[word.at] == line.codes[word.at];
             right += ok ? 1 : 0;
-            if (!ok) missed += sw::modelgen::toUtf8(word.text[word.at]);
+            if (!ok) {
+                missed += sw::modelgen::toUtf8(word.text[word.at]) + " in " + textOf(line.codes) + "(" +
+                          textOf(got) + ") ";
+            }
         }
         std::printf("%zu/%zu read as written; missed: %s\n", right, words.size(), missed.c_str());
         return right;
